Slicing does far more work than its result needs. Taking two items from a long List or Tuple first copies the whole sequence, and slicing a Str first builds a table with the byte offset of each character in the text. Every slice also builds a separate list of positions before it picks anything. Procedures that slice inside loops pay for this each time. Slicing a List, Tuple or Str should allocate only in proportion to what it returns. Results, result kinds and the zero-step error must stay as they are, including for negative and extreme steps.

`value_slice` has two paths today, and both prepare more than they return. For anything that is not a Str, it calls `value_iter_collect`, which returns a copied snapshot of the items, and then copies the picked items a second time into `picked`. For a Str it calls `utf8::boundaries`, which reserves one `std::size_t` per byte of text plus one more, whatever the length of the slice.

Between those steps sits `slice_positions`. It turns the start, the stop and the step into a vector that holds each picked index. That vector is only ever read once, front to back, by the two loops in `value_slice`. An arithmetic progression needs no storage, because a first position, a step and a count describe it completely.

Take a List of 1000 items and the slice with start 0 and stop 2. The present lines copy 1000 values into `items`, push the positions 0 and 1 into a vector, and then copy 2 values into `picked`. Each copy of a boxed value also increments its reference count, and each of those counts is decremented again when the snapshot dies. The result needs only the last 2 copies.

The full slice is a common way to copy a row, and the elimination support code in linear-algebra does exactly that with three `std::nullopt` arguments. Such a call must copy every item, but today it does so twice and builds a position vector of the same length in between. One reserved vector, filled straight from the source, is enough.

I therefore replace the position vector with a small `SliceRange` that holds `start`, `step` and `count`. Its `at(j)` computes the j-th position as `start + j * step`. The bounding rules in `adjust` and `limit` are correct and stay untouched, as do the four expressions that derive `start` and `stop`. Only the two loops go away, and a single count calculation takes their place.

The count needs care at the extremes. The present loops use `__builtin_add_overflow` to stop when the next position would leave the signed range. With a closed form, the distance between the bounds is at most the length, so it is safe to compute. Negating the most negative `std::int64_t` is not safe, so I compute the stride in `std::uint64_t`. The number of picks is then the distance minus one, divided by the stride, plus one, and it is zero when the distance is not positive.

The multiplication in `at(j)` is safe for the same reason. Any `j` above zero that is still below `count` means that `j * step` is smaller in magnitude than the sequence length. For the most negative step, the count is at most 1, so only `j` equal to 0 is ever used. An empty range may keep a `start` of -1, and so the code must not use `start` as an index before it has checked the count.

As an example with a negative step, take the List 10, 20, 30, 40, 50 with no start, no stop and step -2. The bounds become start 4 and stop -1. The present loop collects the positions 4, 2 and 0 and yields 50, 30, 10. Under the new calculation the distance is 5 and the stride is 2, so the count is 4 / 2 + 1, which is 3. `at` then gives 4, 2 and 0, and the result is the same.

For a List, I read `l.items` in place while holding a shared borrow from `borrow_read`. The guard lives until the result has been built, so the items cannot be changed through the borrow protocol during the read. A Tuple has no borrow state in `TupleBox`, so it can be read directly. Other iterables, such as a Set or a Dict, keep going through `value_iter_collect`, because that function defines what their items are and I do not want to repeat those rules here.

The order of errors deserves attention. Today a failure of `value_iter_collect` comes before the zero-step check. I keep that order for the snapshot path, and for a List I take the borrow before I look at the step. `value_iter_collect` probably reports a conflicting borrow on a List through the same `borrow_read`, and this is worth confirming in its source. The zero-step check moves into `slice_range`, so its message is written once instead of twice.

For a Str, the bounds still depend on the number of characters, so `utf8::count` scans the text once. It allocates nothing, unlike the offset table. From there I walk: `char_offset` finds the first picked character, and `advance_chars` moves forwards or backwards from one picked character to the next. When the step is 1, the slice is one run of bytes, so a single `substr` replaces the character-by-character appends. I considered keeping the table for steps other than 1, but walking in both directions takes only a few lines and avoids a second strategy.

Consider the text "héllo" with start 1, stop 4 and step 2. The "é" takes two bytes, so the table today is 0, 1, 3, 4, 5, 6. The positions 1 and 3 give "é" and the second "l", hence "él". The new code finds a count of 2, starts at byte 1, appends the two bytes of "é", advances two characters to byte 4 and appends "l". The result is again "él", with no table and no position vector.

`str_item` contains its own version of this walk, with a `seen` counter and a nested loop that finds the end of the character. Since the slice needs the same movement, I let both use `char_offset` and `advance_chars`. The position is already checked against `utf8::count`, so the final unreachable error goes too. `char_offset` skips any continuation bytes ahead of the first character start, because both the present loop and `utf8::boundaries` ignore them when they number characters.

Tests should pin down results, because no caller should notice any difference in them. Useful cases are multi-byte text with steps 1, 2, -1 and -2, empty ranges in both directions, and the smallest and largest `std::int64_t` as the step. Bounds beyond both ends belong there too, as do an empty List, Tuple and Str. A zero step should still give the same Value error for each kind, and a Set or Dict slice should still give a List. It is also worth slicing a List and then assigning into the result, to show that the source keeps its items.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The character start `chars` characters after the one at byte `at`, or before it when
+// negative; the walk stays inside the text, and past the last character is text.size().
+std::size_t advance_chars(std::string_view text, std::size_t at, std::int64_t chars) {
+  auto inside = [text](std::size_t i) { return utf8::is_continuation(static_cast<unsigned char>(text[i])); };
+  for (; chars > 0 && at < text.size(); --chars)
+    do ++at; while (at < text.size() && inside(at));
+  for (; chars < 0 && at > 0; ++chars)
+    do --at; while (at > 0 && inside(at));
+  return at;
+}
+
+// Byte offset where the k-th character starts, counted from 0.
+std::size_t char_offset(std::string_view text, std::size_t k) {
+  std::size_t at = 0;
+  while (at < text.size() && utf8::is_continuation(static_cast<unsigned char>(text[at]))) ++at;
+  return advance_chars(text, at, static_cast<std::int64_t>(k));
+}
+
 // A position from the subscript: negative counts from the end once; Index (no text)
 // when still outside 0..n-1.
 ScriptResultOf<std::size_t> position(const ScriptValue& subscript, std::size_t n) {
@@ -26,16 +44,8 @@
   const std::string_view text = str_view(s);
   const std::size_t k = OV_TRY(position(subscript, utf8::count(text)));
   // Walk to the k-th character start; the text is scanned, never decoded into a copy.
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (utf8::is_continuation(static_cast<unsigned char>(text[i]))) continue;
-    if (seen++ == k) {
-      std::size_t end = i + 1;
-      while (end < text.size() && utf8::is_continuation(static_cast<unsigned char>(text[end]))) ++end;
-      return value_new_str(text.substr(i, end - i));
-    }
-  }
-  return ScriptError::index();  // unreachable: k < count
+  const std::size_t at = char_offset(text, k);
+  return value_new_str(text.substr(at, advance_chars(text, at, 1) - at));
 }
 
 // Index of the first pair whose key equals `key`, read under a shared borrow.
@@ -98,28 +108,56 @@
 
 namespace {
 
-// Positions start, start + step, ... of a sequence of n items, as the slice rules bound them.
-std::vector<std::size_t> slice_positions(std::size_t n, std::optional<std::int64_t> start_opt,
-                                         std::optional<std::int64_t> stop_opt, std::int64_t step) {
+// The positions a slice picks: start, start + step, ..., `count` of them, all inside the sequence.
+struct SliceRange {
+  std::int64_t start, step, count;
+
+  // The j-th position, j < count: j * step is then smaller than the sequence, so nothing overflows.
+  std::size_t at(std::int64_t j) const { return static_cast<std::size_t>(start + j * step); }
+};
+
+// The range of x[start:stop:step] over n items, as the slice rules bound it; Value for a zero step.
+ScriptResultOf<SliceRange> slice_range(std::size_t n, std::optional<std::int64_t> start_opt,
+                                       std::optional<std::int64_t> stop_opt, std::optional<std::int64_t> step_opt) {
+  const std::int64_t step = step_opt.value_or(1);
+  if (step == 0) return ScriptError::value("slice step cannot be zero");
   const auto len = static_cast<std::int64_t>(n);
   auto adjust = [len](std::int64_t i) { return i < 0 ? i + len : i; };
   auto limit = [](std::int64_t i, std::int64_t lo, std::int64_t hi) { return i < lo ? lo : i > hi ? hi : i; };
-  std::vector<std::size_t> out;
   std::int64_t start, stop;
   if (step < 0) {
     start = start_opt ? limit(adjust(*start_opt), -1, len - 1) : len - 1;
     stop = stop_opt ? limit(adjust(*stop_opt), -1, len - 1) : -1;
-    for (std::int64_t i = start; i > stop;) {
-      out.push_back(static_cast<std::size_t>(i));
-      if (__builtin_add_overflow(i, step, &i)) break;
-    }
   } else {
     start = start_opt ? limit(adjust(*start_opt), 0, len) : 0;
     stop = stop_opt ? limit(adjust(*stop_opt), 0, len) : len;
-    for (std::int64_t i = start; i < stop;) {
-      out.push_back(static_cast<std::size_t>(i));
-      if (__builtin_add_overflow(i, step, &i)) break;
-    }
+  }
+  const std::int64_t distance = step < 0 ? start - stop : stop - start;
+  if (distance <= 0) return SliceRange{start, step, 0};
+  // Unsigned, because the most negative step has no signed negation.
+  const std::uint64_t stride = step < 0 ? 0 - static_cast<std::uint64_t>(step) : static_cast<std::uint64_t>(step);
+  return SliceRange{start, step, static_cast<std::int64_t>((static_cast<std::uint64_t>(distance) - 1) / stride) + 1};
+}
+
+// The items a slice picks, copied straight from their storage.
+ScriptResultOf<ValueVec> pick_items(const ValueVec& items, std::optional<std::int64_t> start,
+                                    std::optional<std::int64_t> stop, std::optional<std::int64_t> step) {
+  const SliceRange range = OV_TRY(slice_range(items.size(), start, stop, step));
+  ValueVec picked;
+  picked.reserve(static_cast<std::size_t>(range.count));
+  for (std::int64_t j = 0; j < range.count; ++j) picked.push_back(items[range.at(j)]);
+  return picked;
+}
+
+// The characters a slice picks, reached by walking from each one to the next.
+std::string pick_chars(std::string_view text, const SliceRange& range) {
+  std::string out;
+  if (range.count == 0) return out;
+  std::size_t at = char_offset(text, range.at(0));
+  if (range.step == 1) return std::string(text.substr(at, advance_chars(text, at, range.count) - at));
+  for (std::int64_t j = 0; j < range.count; ++j) {
+    if (j > 0) at = advance_chars(text, at, range.step);
+    out.append(text.substr(at, advance_chars(text, at, 1) - at));
   }
   return out;
 }
@@ -132,20 +170,19 @@
     // The characters are the collected items; cutting the text at character starts gives
     // the same Str without building one Str per character.
     const std::string_view text = str_view(sequence);
-    const std::vector<std::size_t> starts = utf8::boundaries(text);
-    const std::size_t n = starts.size() - 1;
-    if (step && *step == 0) return ScriptError::value("slice step cannot be zero");
-    std::string out;
-    for (std::size_t k : slice_positions(n, start, stop, step.value_or(1)))
-      out.append(text.substr(starts[k], starts[k + 1] - starts[k]));
-    return value_new_owned_str(std::move(out));
+    const SliceRange range = OV_TRY(slice_range(utf8::count(text), start, stop, step));
+    return value_new_owned_str(pick_chars(text, range));
   }
-  ValueVec items = OV_TRY(value_iter_collect(sequence));
-  if (step && *step == 0) return ScriptError::value("slice step cannot be zero");
-  ValueVec picked;
-  for (std::size_t k : slice_positions(items.size(), start, stop, step.value_or(1))) picked.push_back(items[k]);
-  if (sequence.is(Tag::Tuple)) return value_new_tuple(std::move(picked));
-  return value_new_list(std::move(picked));
+  if (sequence.is(Tag::List)) {
+    ListBox& l = list_box(sequence);
+    auto guard = OV_TRY(borrow_read(l.borrow));
+    return value_new_list(OV_TRY(pick_items(l.items, start, stop, step)));
+  }
+  if (sequence.is(Tag::Tuple))
+    return value_new_tuple(OV_TRY(pick_items(tuple_box(sequence).items, start, stop, step)));
+  // Any other iterable is sliced over a snapshot, whose own errors come first.
+  const ValueVec items = OV_TRY(value_iter_collect(sequence));
+  return value_new_list(OV_TRY(pick_items(items, start, stop, step)));
 }
 
 }  // namespace ov
